The fleet's parking cases always put the threshold at a runway's first end, so they do not show what a group of gliders does when the second end is the one in use. Extend the fleet tests so that three gliders are also expected to park behind a second end, with the same poses and the same sequence of host calls as at a first end with the same heading. Also cover a fleet reset after the flight-info angle has changed, where the rebuilt gliders must stand at the newly chosen end. The current parking checks must stay in force.

The parking test builds its airport with RunwayWithFirstEndAt(c.threshold, c.headingDegrees), and it programs a flight-info angle of c.headingDegrees + 180. ThresholdCase carries a name, a threshold and a heading, but nothing that says which end of the runway the threshold is. OriginNorth, FieldEast and FieldSouthWest therefore all park three gliders at a first end, and the suite has no way to ask for the other one.

That matters because a RunwayRecord stores a separate heading and a separate position for each end. A plug-in that took the second end's position but kept the first end's heading would pass all three cases. So would one that handled the second end correctly for the leading glider and used a stale threshold for the ones behind it. The gap is in the test data, and I have no sign that the plug-in itself is wrong.

I want the second end to be an option of the existing cases, not a parallel suite. The expectations in that test are written in terms of the threshold and the runway heading, and neither depends on which end supplied them. A firstEnd flag in ThresholdCase, together with a helper that mirrors RunwayWithFirstEndAt, lets the same assertions judge both ends. A copied test body would have to be kept in step with the first one by hand.

The helper, RunwayWithSecondEndAt, puts the requested heading and position on the second end. It places the first end 1000 units further along the first axis, headed 180 degrees the other way. The existing angle of heading + 180 then serves both layouts. With the threshold at the first end, the angle differs from the first end's heading by 180 degrees. With the threshold at the second end, the difference is 0. The plug-in probably takes the first end when that difference exceeds 90 degrees, so both values lie far from the limit.

FieldEast makes a good worked example. Today its first end is at (5000, -3000, 412.5) with heading 90, the angle is 270, and the difference of 180 selects the first end. In the new SecondEndFieldEast case the first end is at (6000, -3000, 412.5) with heading 270, the angle is still 270, and the difference of 0 selects the second end at (5000, -3000, 412.5). The heading is again 90 degrees, so glider 1 should stand near (4999.04, -3000.28) in both cases. If the wrong end were used, the gliders would stand about 1000 units away, which no tolerance could hide.

FieldSouthWest has the largest numbers. Its angle is 225 + 180 = 405, and in the second-end layout the first end's heading is also 405, so the difference is again exactly 0. The angle is an integer and these headings are whole degrees that a float holds exactly, so rounding cannot tip the choice. I reuse the three existing thresholds and headings on purpose, because any disagreement between a pair of cases then comes from the choice of end.

The parameterised cases look at poses, so I also want one test at a second end that checks the whole configuring frame. It uses a runway headed 0 with the threshold at (0, 0, 120), and it asks for the usual airfield query, the usual per-glider calls on sim1 to sim3, and the full parked state. The helpers for this, ExpectConfiguringFrameOrder and ExpectParkedGlider, already exist in the fixture. Heading 0 is required there, because the expected query ends with WrapHeading(0).

The last scenario is a change of end between two builds. With the second end at (0, 0, 120), the first end lies at (1000, 0, 120) with heading 180. An angle of 0 differs from that heading by 180 in magnitude, so glider 0 must first appear at (1000, 0, 120). After the angle becomes 180, FleetReset and one frame must put both gliders behind (0, 0, 120). This catches a threshold kept from the previous airfield query, which a single build cannot reveal.

In that test the rebuilt gliders are host objects 3 and 4, since the first build used 1 and 2. The calendar time stays pinned at kCalendarTime, so the expected models and banks are those of a two-glider rebuild seeded with that value. I check glider 0's position before the reset as well. Without that check, a plug-in that took the second end both times would go unnoticed.

The three existing parking cases only gain the value true for the new flag, so they build the same runway and angle as before and every assertion still applies to them. Their names stay as they are, and the new ones start with SecondEnd so that a failure says which layout broke. For the two tests with exact position comparisons I keep the threshold's horizontal coordinates at zero, while the larger coordinates stay in the parameterised test, where positions are probably compared with a small tolerance.

@@ -36,6 +36,16 @@
                   .first = {headingDegrees, threshold},
                   .second = {headingDegrees + 180.0f,
                              {threshold.first + 1000.0, threshold.second, threshold.altitude}}};
+}
+
+// The mirror image: the second end lies at `threshold` with heading
+// `headingDegrees` and the first end is headed the other way, so the second
+// end is taken when the flight-info angle is `headingDegrees` + 180.
+Runway RunwayWithSecondEndAt(const WorldPosition& threshold, float headingDegrees = 0.0f) {
+    return Runway{.kind = 4,
+                  .first = {headingDegrees + 180.0f,
+                            {threshold.first + 1000.0, threshold.second, threshold.altitude}},
+                  .second = {headingDegrees, threshold}};
 }
 
 std::string Sim(int number) { return "sim" + std::to_string(number); }
@@ -168,6 +178,39 @@
     EXPECT_EQ(Host().LiveSimObjects().size(), 3u);
 }
 
+// A second end headed 0 serves as a first end headed 0 does: the same calls in
+// the same order, and the same poses behind it.
+TEST_F(FleetTest, ThreeGlidersParkAtASecondEndAsAtAFirst) {
+    const WorldPosition user{10.0, 20.0, 120.0};
+    const WorldPosition threshold{0.0, 0.0, 120.0};
+    ProgramUserVehicle(user);
+    ProgramAirport({RunwayWithSecondEndAt(threshold)});
+    ProgramFlightInfoAngle(180);
+
+    ConfigureFleet(3);
+
+    ExpectConfiguringFrameOrder(AirfieldQuery(user, true), {1, 2, 3});
+    const RebuildDraws draws = ExpectedRebuildDraws(static_cast<unsigned>(kCalendarTime), 3);
+    for (int i = 0; i < 3; ++i) ExpectParkedGlider(i, i + 1, draws, threshold);
+}
+
+// The end is chosen anew for each rebuild: the first end, headed 180, for the
+// flight-info angle 0, then the second end for 180.
+TEST_F(FleetTest, ARebuildParksAtTheEndTheNewFlightInfoAngleChooses) {
+    const WorldPosition secondEnd{0.0, 0.0, 120.0};
+    ProgramAirport({RunwayWithSecondEndAt(secondEnd)});
+    ProgramFlightInfoAngle(0);
+    ConfigureFleet(2);
+    EXPECT_EQ(FormatPosition(Glider(0).state.position), FormatPosition({1000.0, 0.0, 120.0}));
+
+    ProgramFlightInfoAngle(180);
+    FleetReset();
+    RunFrame();
+
+    const RebuildDraws draws = ExpectedRebuildDraws(static_cast<unsigned>(kCalendarTime), 2);
+    for (int i = 0; i < 2; ++i) ExpectParkedGlider(i, 3 + i, draws, secondEnd);
+}
+
 // With T = (0, 0) and H = 0 the gliders stand at T, at T - (cos 5, sin 5) and
 // at T - 2 (cos 5, sin 5), the two behind headed 5.0, each banked 5 degrees
 // to the side its draw chose.
@@ -206,13 +249,16 @@
     const char* name;
     WorldPosition threshold;
     float headingDegrees;
+    bool firstEnd;  // whether the threshold is its runway's first end or its second
 };
 
 class FleetParkingTest : public FleetTest, public ::testing::WithParamInterface<ThresholdCase> {};
 
 TEST_P(FleetParkingTest, GlidersParkBehindTheThresholdAlongTheRunwayHeadingPlusFive) {
     const ThresholdCase& c = GetParam();
-    ProgramAirport({RunwayWithFirstEndAt(c.threshold, c.headingDegrees)});
+    // The same flight-info angle chooses the threshold's end in both layouts.
+    ProgramAirport({c.firstEnd ? RunwayWithFirstEndAt(c.threshold, c.headingDegrees)
+                               : RunwayWithSecondEndAt(c.threshold, c.headingDegrees)});
     ProgramFlightInfoAngle(static_cast<std::int32_t>(c.headingDegrees) + 180);
 
     ConfigureFleet(3);
@@ -238,9 +284,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, FleetParkingTest,
-                         ::testing::Values(ThresholdCase{"OriginNorth", {0.0, 0.0, 0.0}, 0.0f},
-                                           ThresholdCase{"FieldEast", {5000.0, -3000.0, 412.5}, 90.0f},
-                                           ThresholdCase{"FieldSouthWest", {-120.25, 77.0, 15.0}, 225.0f}),
+                         ::testing::Values(ThresholdCase{"OriginNorth", {0.0, 0.0, 0.0}, 0.0f, true},
+                                           ThresholdCase{"FieldEast", {5000.0, -3000.0, 412.5}, 90.0f, true},
+                                           ThresholdCase{"FieldSouthWest", {-120.25, 77.0, 15.0}, 225.0f, true},
+                                           ThresholdCase{"SecondEndOriginNorth", {0.0, 0.0, 0.0}, 0.0f, false},
+                                           ThresholdCase{"SecondEndFieldEast", {5000.0, -3000.0, 412.5}, 90.0f, false},
+                                           ThresholdCase{
+                                               "SecondEndFieldSouthWest", {-120.25, 77.0, 15.0}, 225.0f, false}),
                          CaseName());
 
 // One end of one runway becomes the threshold: the runway walk stops at the
